A run's noise marks and error floor should reflect the values it actually computed, but three cases get this wrong. Quad iterates, f or f' outside double's range reach the judging as zero or NaN. A computed f or f' that is not finite where the exact value is finite, or the reverse, can pass as accurate. MPFR runs are judged with the machine epsilon of the reference precision, not their own. Correct all three, because they decide where rounding is said to take over. Floor, order and rate may change for such runs; other runs must keep their verdicts.

The judging of a run depends on two things prepared in `run`: whether each finite iterate is noisy, and how coarse the stored values are. The noise mark compares the f and f' that the run computed with the same quantities re-evaluated in MPFR at the reference precision. The coarseness is the epsilon passed to `judge`. Both can be wrong, and in both cases the effect is that the point where rounding takes over is placed badly or missed.

The first problem is the `exactly` overload for `quad`. It casts the value to `double`, takes the remainder, casts again, and adds the three pieces in MPFR. This is exact only while the value and its remainders fit in double's exponent range. The `quad` type has a far wider range, so a perfectly good finite value can turn into something else on the way.

Take f(x) = x^2 with Newton's method in quad, started at 1 with tolerance 0 and a step limit of 600. Each step halves x without rounding, so iterate 538 is 2^-538 and f there is 2^-1076, which quad holds exactly. The smallest positive double is 2^-1074, so the present code gets 0 for `high`, 0 for `middle` and 0 for `low`. The test then compares 2^-1076 with `NOISE_FRACTION` times 2^-1076 and marks the iterate noisy, although the run made no error at all.

With the new conversion, `frexpq` splits 2^-1076 into the significand 0.5 and the exponent -1075. The three doubles sum to 0.5, and `ldexp` in MPFR gives back 2^-1076. The difference from the exact value is 0 and the iterate is not noisy. For a value in the ordinary range, such as 2^-200 at iterate 100, both versions give the same number.

The large end fails differently. For a finite quad value of 2^2000, `high` is infinity, `middle` is minus infinity and `low` is NaN, so the sum is NaN. If that value is f, the comparison with NaN is false and the iterate passes as accurate. If it is the iterate itself, the function is re-evaluated at NaN and the stored point is useless. An infinite f in quad also becomes NaN, whereas an infinite `double` stays infinite and is marked when the exact value is finite.

Scaling the significand is the fix I prefer over special cases for large and small values. After `frexpq` the magnitude is in [1/2, 1) or is zero, so the remainders are nowhere near double's limits and the argument about three doubles holding 113 bits applies to every finite input, subnormal quads included. Going through a decimal string would also work, but it is slower and its exactness is harder to see. Values that are not finite have no useful exponent, so they go through `double`, which keeps infinities and NaN as they are.

The second problem is the comparison itself. The lambda `off` returns true when a distance exceeds a bound, and any NaN makes that false. So a computed NaN where the exact value is an ordinary number counts as accurate. The same happens in the other direction: if the exact value is infinite, both the distance and the bound are infinite, and a finite computed value passes. A disagreement about whether the value exists at all is the largest error possible, so it should certainly count as straying.

I do not want to simply negate the comparison into a "not within the bound" test. That would also mark an iterate where both the run and the reference find an infinity or a NaN, for example an infinite derivative that is truly infinite. The two agree there, and today such an iterate is not marked. The new `strays` therefore decides finiteness first: one side finite and the other not means true, both not finite means false, and only two finite values reach the distance test. That test keeps its present form, including the rule that any nonzero value strays from an exact zero.

The third problem is the epsilon. The call to `judge` evaluates `Scalar<Stored>::epsilon()` after `reference` has set the reference precision. For the fixed formats this makes no difference. For `mpfr` the epsilon follows the precision in force, so the judging receives the epsilon of the reference arithmetic. The reference has at least 256 bits, so a 53-bit run is judged as if its iterates were resolved to about 1e-77, when they are resolved to about 1e-16.

This is visible for a function whose computed f stays accurate right up to the root. With sin(x) from 3 in mpfr:53, the iterates reach the stored number next to pi, and f there still has a small relative error, so the noise mark never fires. The only remaining sign of the floor is an error within a few ulps of the root. Sixteen ulps at the present epsilon is on the order of 1e-75, so an error near 1e-16 is not recognised as the floor. At the run's own epsilon the same bound is on the order of 1e-14, and the error falls well inside it.

`arithmetic_epsilon` is declared for exactly this quantity: the machine epsilon of the stored values, at the precision `mpfr_bits` puts in force. I use it, and take the value at the top of `run`, before either precision is set, so that it cannot depend on where the call stands. For the extended arithmetic the stored type is `double`, so the value is still double's epsilon. Whether its implementation handles the precision setting on its own still has to be checked, but its contract says that it takes the bits from its argument.

The re-evaluation loop goes into a member, `exact_points`. With the lambda gone it is short, and `run` then shows its two phases plainly: what happens at the run's precision, and what needs the reference precision. The loop still stops at `last_finite`, and `rounded(xs)` and `f` still cover every iterate. When the start itself is not finite, `last_finite` is -1, so the reservation is for zero points and the result is empty, as it is now.

Callers of `run` can see different floor steps, floors and medians for the affected runs, and that is the purpose. The settled order and rate are medians taken before the floor, so they move with it. Runs in float, double, extended and long double change only if f or f' is finite on one side of the comparison and not on the other. `run_quick` is documented as working without the reference root or floor, so sweeps should not be affected.

Tests should pin the three cases separately. A quad run on x^2 with 600 steps should report no floor step, since none of its steps is rounded. A sin run from 3 in mpfr:53 should report a floor, as the double run probably does already. For the comparison, a `FunctionOf` body that returns NaN for f' in one working type and a finite value in MPFR, run with the secant method, would show the mark, because the secant step does not use f'. An existing mpfr test that fixes an exact floor step deserves a second look, since the larger epsilon may bring that step forward.

@@ -1,5 +1,7 @@
 // Each arithmetic and method instantiates the iteration once; a run then
 // hands its iterates, held exactly, to the judging.
+#include <quadmath.h>
+
 #include <cassert>
 #include <algorithm>
 #include <cmath>
@@ -21,19 +23,26 @@
 using scalars::mpfr;
 using scalars::quad;
 
-// A value exactly, at the MPFR precision in force (never narrower than 113 bits).
+// A value exactly, at the MPFR precision in force (never narrower than 113 bits), over the whole
+// range of its type; infinities and NaN stay what they are.
 mpfr exactly(float x) { return mpfr(x); }
 mpfr exactly(double x) { return mpfr(x); }
 mpfr exactly(long double x) { return mpfr(x); }
 mpfr exactly(const quad& x) {
+    // An infinity or a NaN has no significand to split, and double holds it as well.
+    if (!Scalar<quad>::is_finite(x)) return mpfr(static_cast<double>(x));
+    // quad's exponents reach far beyond double's, so only the significand, scaled to [1/2, 1) in
+    // magnitude, goes through double; the exponent is put back in MPFR.
+    int exponent = 0;
+    const quad significand = frexpq(x, &exponent);
     // Three doubles hold the 113-bit significand; each difference is exact.
-    const double high = static_cast<double>(x);
-    const double middle = static_cast<double>(x - high);
-    const double low = static_cast<double>(x - high - middle);
+    const double high = static_cast<double>(significand);
+    const double middle = static_cast<double>(significand - high);
+    const double low = static_cast<double>(significand - high - middle);
     mpfr sum(high);
     sum += middle;
     sum += low;
-    return sum;
+    return boost::multiprecision::ldexp(sum, exponent);
 }
 mpfr exactly(const mpfr& x) {
     // A copy would keep x's precision; adding it to a zero of the precision
@@ -41,6 +50,20 @@
     mpfr widened(0);
     widened += x;
     return widened;
+}
+
+// Whether a value the run computed is off: its distance from the exact value exceeds NOISE_FRACTION
+// times |exact|. If the exact value is zero, any nonzero computed value is off.
+template <class Working>
+bool strays(const Working& value, const mpfr& exact_value) {
+    // The distance says nothing once either side is infinite or NaN, so finiteness is compared
+    // first: finite on one side only is as far off as a value can be.
+    const bool finite = Scalar<Working>::is_finite(value);
+    if (finite != Scalar<mpfr>::is_finite(exact_value)) return true;
+    // Neither is finite: the run found what the function does there, for example an infinite f'.
+    if (!finite) return false;
+    return boost::multiprecision::abs(exactly(value) - exact_value) >
+           internal::NOISE_FRACTION * boost::multiprecision::abs(exact_value);
 }
 
 // Rebuilds, at the last finite iterate k, the three conditions the judging reads: f not finite, f
@@ -127,11 +150,30 @@
         return ending;
     }
 
+    // The iterates 0..last_finite held exactly, each marked noisy where the working f or f' strays
+    // from the value re-evaluated there in mpfr. Call it with the reference precision in force.
+    std::vector<ExactPoint> exact_points(const std::vector<Stored>& xs,
+                                         const std::vector<scalars::Values<Working>>& values,
+                                         std::int32_t last_finite) const {
+        std::vector<ExactPoint> points;
+        // A start that is not finite has last_finite -1 and no points.
+        points.reserve(static_cast<std::size_t>(last_finite + 1));
+        for (std::int32_t k = 0; k <= last_finite; ++k) {
+            mpfr x = exactly(xs[k]);
+            const scalars::Values<mpfr> exact = function.at(x);
+            const bool noisy = strays(values[k].f, exact.f) || strays(values[k].df, exact.df);
+            points.push_back({std::move(x), noisy});
+        }
+        return points;
+    }
+
     // Runs in two phases. The first iterates and evaluates f at each iterate in the working
-    // arithmetic, at the run's precision. The second re-evaluates every finite iterate in mpfr at
-    // the reference precision and marks it noisy where the working f or f' strays from the exact
-    // value.
+    // arithmetic, at the run's precision. The second holds every finite iterate exactly at the
+    // reference precision and judges the run from there.
     Run run(double x0) const {
+        // The resolution of the iterates is that of the run's own arithmetic. For mpfr it depends on
+        // the precision, so it must not be read from the reference precision set below.
+        const double epsilon = arithmetic_epsilon(options.arithmetic);
         std::vector<Stored> xs;
         Ending ending;
         std::vector<scalars::Values<Working>> values;
@@ -150,24 +192,10 @@
         }
 
         const scalars::MpfrPrecision reference(internal::reference_bits(options.arithmetic));
-        std::vector<ExactPoint> points;
-        points.reserve(xs.size());
         // Only iterates up to last_finite get exact points, while rounded(xs) and f still cover
         // every iterate.
-        for (std::int32_t k = 0; k <= ending.last_finite; ++k) {
-            mpfr x = exactly(xs[k]);
-            const scalars::Values<mpfr> exact = function.at(x);
-            // A value counts as off when its distance from the exact value exceeds NOISE_FRACTION
-            // times |exact|. If the exact value is zero, any nonzero working value is off.
-            const auto off = [](const Working& value, const mpfr& exact_value) {
-                return boost::multiprecision::abs(exactly(value) - exact_value) >
-                       internal::NOISE_FRACTION * boost::multiprecision::abs(exact_value);
-            };
-            const bool noisy = off(values[k].f, exact.f) || off(values[k].df, exact.df);
-            points.push_back({std::move(x), noisy});
-        }
-        return internal::judge(function, rounded(xs), f, ending, points,
-                               Scalar<Stored>::to_double(Scalar<Stored>::epsilon()), options);
+        const std::vector<ExactPoint> points = exact_points(xs, values, ending.last_finite);
+        return internal::judge(function, rounded(xs), f, ending, points, epsilon, options);
     }
 
     QuickVerdict quick(double x0, std::vector<double>& iterates) const {
